Someone who runs "kavro --help" to learn the command line gets no help today. The window treats the word as the path of a file to program and starts an unattended run, which opens the kit. Please make "kavro --help" explain the ways to start the program and then exit with code 0, without touching the kit. On POSIX the text should go to standard output and need no display; on Windows it should appear in a message box. The text should be in Czech. A longer path that merely begins with "--help" must keep working as a path.

At present main installs the interrupt handlers and hands argc and argv straight to kavro::WindowStart, so any question about the command line has to be answered there. WindowStart knows two switches, "--open" and "--settings", and takes every other non-empty command line as a bare path. The opening comment describes the same three forms, and none of them tells a user what the forms are.

The consequence is worse than an unhelpful message. With argv holding "kavro" and "--help", argc is 2 and WindowStart returns an unattended start whose path is "--help". The program then goes on to build the application and probably opens the kit before it finds that no such file exists. Opening the kit identifies the chip, which puts the processor into programming mode for a moment. A request for help should not disturb a connected board, and on POSIX it should not fail for want of a display either.

I answer the request at the very top of main, before InstallInterruptHandlers. At that point no settings, kit, signal pipe or application object exists, so nothing has to be undone. Printing a few lines also needs no special signal handling: Ctrl+C keeps whatever disposition the process started with. With the new check, the same two arguments give the usage text and exit code 0, and WindowStart is never called.

The other natural place is the parser behind WindowStart, as a further start mode. That would change a type which the presenter shares, and every consumer of the mode would have to decide what to do with help, although the answer is needed before any window exists. The parser also works on the raw command-line tail on Windows, so the rule would have to be stated for both platforms. Handling the request in main keeps the parser's results as they are, and argv is enough to recognise a single word on either platform.

The condition deserves care because a bare path may contain spaces without quotes, its pieces being joined again by the parser. I therefore accept "--help" only when argc is exactly 2. For "kavro --help me.hex" argc is 3, so the call still reaches WindowStart and yields the path "--help me.hex", as it does today. The one spelling that changes meaning is a file named exactly "--help", which can still be programmed as "./--help". I leave out a short form such as "-h", because it would take one more possible file name for little gain.

The output differs by platform. On POSIX I write to std::cout, flush it, and return 1 if the stream has failed, so that a script redirecting the text to a full disk does not see success. A window program on Windows normally has no console, so text written to std::cout would probably vanish. There I create TQtDialogs and TKavroApplication in the same way as main does and show the text through MessageBox with the information icon. The box has no owner window, so I pass nullptr. TQtDialogs should accept that, since its owner is only a parent widget, but this still has to be checked on Windows.

The text is in Czech, like the operator's other messages, and is stored as UTF-8, which is why the box converts it with QString::fromUtf8. It lists the empty window, the unattended run, "--open", "--settings" and "--help" itself. I keep it as one literal so that both platforms show the same words. The price is that the two existing switches are spelled again, so a future switch must be added here as well. The opening comment also needs the new form, because it is the file's own summary of the command line.

A test has to run the program, since the decision sits in main. On POSIX it should run "kavro --help" without a display, expect exit code 0, and look for "--open" and "--settings" in standard output. The existing expectations for WindowStartFromArguments should stay untouched, including that it treats "--help" as a path, because that function does not change. A run with "--help" followed by a second word is worth adding to confirm that it is still taken as a path.

@@ -1,6 +1,7 @@
 // kavro: the operator's window. "kavro FILE": the window programs the file
 // by itself and closes; "kavro --open FILE": the window starts with the
-// file loaded; "kavro --settings": the settings window.
+// file loaded; "kavro --settings": the settings window; "kavro --help": the
+// usage on standard output (Windows: in a message box), the kit untouched.
 //
 // INT, TERM and HUP close the window: the handler raises the kit's interrupt
 // flag and wakes the event loop through a pipe, a run in progress stops at
@@ -23,9 +24,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "app/application.h"
@@ -92,10 +95,47 @@
 void InstallInterruptHandlers() {}
 #endif
 
+constexpr char kHelpSwitch[] = "--help";
+
+// The ways to start the program (UTF-8).
+constexpr char kUsageText[] =
+    "Použití:\n"
+    "  kavro                 otevře prázdné okno\n"
+    "  kavro SOUBOR          naprogramuje SOUBOR a zavře okno\n"
+    "  kavro --open SOUBOR   otevře okno s načteným souborem\n"
+    "  kavro --settings      otevře okno nastavení\n"
+    "  kavro --help          zobrazí tuto nápovědu\n";
+
+// The switch counts only as the sole argument: with more words after it, it
+// is the beginning of a path with spaces.
+bool HelpAsked(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == kHelpSwitch;
+}
+
+// Shows the usage and returns the program's exit code.
+int ShowUsage([[maybe_unused]] char** argv)
+{
+#ifdef _WIN32
+    // A window program has no console to print to.
+    int qtArgc = 1;
+    kavro::TQtDialogs dialogs;
+    kavro::TKavroApplication application(qtArgc, argv, dialogs);
+    dialogs.MessageBox(nullptr, QString::fromUtf8(kUsageText), kavro::TMessageIcon::Information);
+    return 0;
+#else
+    std::cout << kUsageText << std::flush;
+    return std::cout ? 0 : 1;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is opened: no display, settings or kit needed.
+    if (HelpAsked(argc, argv))
+        return ShowUsage(argv);
     InstallInterruptHandlers();
     // The command line is the window's: Qt is given none of it to parse.
     kavro::TWindowStart start = kavro::WindowStart(argc, argv);
